The sheet layout test says that each heading stands above its Set's crops, but it only checks that the headings come in order. A layout that bunches the headings together away from their crops would pass. The test should tie each heading to its own Set's crops.

The comment at the end of NothingOverlapsAndEverythingIsOnTheSheet makes two claims: headings come in order down the sheet, and each stands above its Set's crops. The loop below it compares only `headings[s].top` with `headings[s - 1].top`, so the second claim is never tested. The overlap check does not cover it either, because boxes can be disjoint and still be in the wrong place.

Suppose a layout stacks three headings of height 18 under the title, at tops 56, 86 and 116, and the first Set's crop spans 188 to 248. The present loop accepts this, since 86 > 56 and 116 > 86, and nothing overlaps. A reader of that sheet could not tell which crops belong to which Set. With a check against the next heading, 248 <= 86 is false and the test fails. In a correct layout, a heading from 56 to 74, a crop from 114 to 174 and a next heading at 186 satisfy both comparisons.

I need both bounds. Requiring only that a heading is above its own crops still accepts the stacked case, and requiring only that the next heading is below them says nothing about the last Set. The last Set has no following heading, so there only the upper bound applies. Touching edges are acceptable, so I use `EXPECT_LE`. I compare with the crops and not with the Effect labels, because crops are what the comment promises.

To know which cells belong to which Set, I keep the `SheetContent` in a variable and walk its Sets alongside `layout.cells`, which SheetLayout.h documents as one per Effect, in order. Comparing `cell.set` names would also work, but counting through the content does not rely on names being distinct. The walk indexes both vectors, so their sizes have to be asserted first: one heading per Set, and 4 + 7 + 1 = 12 cells. The order loop stays as it is, with its comment reduced to what it checks.

@@ -82,7 +82,8 @@
 }
 
 TEST(SheetLayout, NothingOverlapsAndEverythingIsOnTheSheet) {
-    const SheetLayout layout = LayOutSheet(Content({4, 7, 1}, 3));
+    const SheetContent content = Content({4, 7, 1}, 3);
+    const SheetLayout layout = LayOutSheet(content);
     std::vector<SheetBox> boxes = {layout.title};
     boxes.insert(boxes.end(), layout.headings.begin(), layout.headings.end());
     boxes.insert(boxes.end(), layout.beforeLabels.begin(), layout.beforeLabels.end());
@@ -103,7 +104,21 @@
             EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " and " << b;
         }
     }
-    // Headings come in order down the sheet, each above its Set's crops.
+    // Each heading is above its Set's crops, and the next Set's heading is below them.
+    ASSERT_EQ(content.sets.size(), layout.headings.size());
+    ASSERT_EQ(12u, layout.cells.size());
+    size_t i = 0;
+    for (size_t s = 0; s < content.sets.size(); ++s) {
+        const SheetBox& heading = layout.headings[s];
+        for (size_t e = 0; e < content.sets[s].effects.size(); ++e) {
+            const SheetBox& crop = layout.cells[i++].after;
+            EXPECT_LE(heading.top + heading.height, crop.top) << s << " and " << e;
+            if (s + 1 < layout.headings.size()) {
+                EXPECT_LE(crop.top + crop.height, layout.headings[s + 1].top) << s << " and " << e;
+            }
+        }
+    }
+    // Headings come in order down the sheet.
     for (size_t s = 1; s < layout.headings.size(); ++s) {
         EXPECT_GT(layout.headings[s].top, layout.headings[s - 1].top);
     }
